In every seed of the fuzzing corpus, the pictures are evenly spaced and the video starts at time zero. Please add Matroska and MP4 seeds with unevenly spaced pictures, and others whose video starts late, so the fuzzer also begins from timestamps like those in variable-rate recordings.

The shared streams vary codec options and picture size, but none of them touches timing. `mpeg4` only sets `options`, and the writer documents that frame i gets pts i in time base 1/fps unless `framePts` is set. So the six pictures of `mpeg4` have pts 0, 1, 2, 3, 4 and 5. A reader's handling of gaps and of a late first picture is therefore reached only if the fuzzer happens to mutate the right container bytes, which is a slow way to get to something ordinary files contain.

`VideoStream` already offers `framePts`, so the writer needs no change. I copy `mpeg4` twice and set that function. Basing both on `mpeg4` matters because it has more than one key picture, with the others depending on earlier ones, so seeking by time and decoding forward are exercised together with the odd timestamps. A lossless codec would give larger seeds and probably no such dependencies. For the uneven stream I use `frame * frame`, which gives pts 0, 1, 4, 9, 16 and 25. At the default 25 fps the last picture stands at 1 s instead of 0.2 s, and each gap is longer than the one before. For the late stream I use `frame + 10`, so the pts run from 10 to 15 and the first picture comes at 0.4 s instead of 0.

Both functions rise with the frame number, as the header requires. I choose Matroska and MP4 because both keep a time for each picture, though they store it differently. I leave AVI out, since it is built around a fixed frame rate and would say less about timestamps. The late start gets one file with video alone and one with 0.25 s of sound in front. In the second file the sound is over before the first picture, so the file's start and the video's start differ.

The existing entries keep their names and settings, so the visible difference is four more files and a higher count wherever the needed encoders and muxers exist. The comment at the top that lists the corpus contents has to mention the new kinds. A check should read the new files back and pin down the picture times: 0, 0.04, 0.16, 0.36, 0.64 and 1 s for the uneven stream. For the late stream in Matroska, the first picture should come at 0.4 s. How the project's reader reports a late start in MP4 still has to be checked before a test expects a value there.

@@ -1,7 +1,8 @@
 // fuzz_makeseeds FOLDER: writes the fuzzer's seed corpus, tiny videos in the
 // containers and codecs that users have (each a few kilobytes at most):
 // lossless and lossy codecs, raw pictures of several pixel formats, audio
-// beside the video, two video streams, and a stream that changes its size.
+// beside the video, two video streams, a stream that changes its size, and
+// pictures that are unevenly spaced or start late.
 // Encoders this FFmpeg build lacks are skipped.
 
 #include "testsupport/testvideowriter.h"
@@ -102,6 +103,13 @@
     // A key picture at least every third picture, so six pictures hold more than one and the rest
     // depend on earlier ones.
     mpeg4.options = {{"g", "3"}};
+    VideoStream uneven = mpeg4;
+    // A variable frame rate: the pictures stand at 0, 1, 4, 9, 16 and 25 (in units of 1/fps), so
+    // every gap is longer than the one before.
+    uneven.framePts = [](int frame) { return frame * frame; };
+    VideoStream lateStart = mpeg4;
+    // Evenly spaced, but the first picture comes at 10/fps and not at time zero.
+    lateStart.framePts = [](int frame) { return frame + 10; };
 
     // The shared streams above are copied into each entry that uses them. Some entries put the
     // audio first, so that the video is not the file's first stream. Sizes and frame counts are
@@ -129,6 +137,12 @@
          "matroska"},
         {"mpeg4-resized.avi", {Stream::video(resized)}, "avi"},
         {"mpeg4-single-frame.mp4", {Stream::video(video("mpeg4", "yuv420p", 16, 12, 1))}, "mp4"},
+        // Timestamps that do not simply count the pictures, in containers that store them in
+        // different ways. In the file with audio, the 0.25 s of sound end before the first picture.
+        {"mpeg4-uneven.mkv", {Stream::video(uneven)}, "matroska"},
+        {"mpeg4-uneven.mp4", {Stream::video(uneven)}, "mp4"},
+        {"mpeg4-late.mp4", {Stream::video(lateStart)}, "mp4"},
+        {"pcm-mpeg4-late.mkv", {Stream::audio(audio("pcm_s16le", 8000)), Stream::video(lateStart)}, "matroska"},
         // Pixel formats whose first plane is not 8-bit brightness, and odd
         // sizes: the reader converts those pictures.
         {"rawvideo-yuv420p10.nut", {Stream::video(video("rawvideo", "yuv420p10le", 8, 6, 3))}, "nut"},
